With a window, the ImGui OpenGL backend first expands the whole font atlas to RGBA and uploads it, and the layer then replaces that texture with a one-channel one. The full-size copies are pure waste, and when the atlas is rasterised on a thread they land in the first frame. In that case a failure to make the backend's shaders also goes unreported by Initialize.

An atlas holding only coverage should never be expanded. Initialize should report a shader failure in both cases. An atlas with coloured glyphs must keep its colours, including after a rebuild. Headless runs stay as they are.

The layer already knows that the atlas is only coverage. UploadCoverage stores it as GL_R8 with a swizzle that reads as (1, 1, 1, coverage), and ShrinkToOneTexel then reduces the backend's texture to a single texel. The end state is good, but the way there is not. The backend has to build its own four-channel version first, and the comment in Initialize says as much when it speaks of a passing four-channel copy of the atlas.

Take an atlas of 1024 by 1024 as an example. The coverage pixels are 1 MiB. Under the present lines the backend expands them to 4 MiB in memory and uploads a 4 MiB texture. Then UploadCoverage adds a 1 MiB texture, and only after that does the big one shrink to 4 bytes. What I want is 1 MiB of pixels, one 1 MiB texture and a backend texture that is one texel from the start.

The timing matters as well. Initialize calls ImGui_ImplOpenGL3_CreateDeviceObjects only when Fonts::rasterising() is false. When the atlas is being rasterised on a thread, the comment leaves the job to the first frame. By then the scene is loaded, so the expansion arrives at the worst moment, together with the shader compilation.

The same condition hides an error. With `withWindow && !Fonts::rasterising() && !CreateDeviceObjects()`, a failure to make the shaders sets the error text only when the atlas is ready at once. If the thread is still working, the call is skipped, Initialize returns true, and the backend probably fails later inside a frame, where nobody reads its result. Whether a start-up error is reported should not depend on the state of the font cache.

Both problems go away if the backend makes its device objects before there are any fonts. At that point the context is new, its atlas has no pixels, and no thread is running. The backend takes whatever the atlas hands out as RGBA, so MakeDeviceObjects lends the atlas one white texel through TexPixelsRGBA32 with a width and height of 1. The backend then creates its shaders and a one-texel texture.

The lent texel is a local variable, so the pointer has to be taken back before the function returns; otherwise ImGui would later try to free stack memory. I also set the width and height back to 0, which is what a new atlas holds. The atlas keeps the backend's TexID for the moment, which is harmless, because the layer's upload overwrites it before the first frame draws text.

I considered hiding the finished atlas instead: swap its pixels and size out around CreateDeviceObjects and put them back afterwards. That saves the same memory, but it cannot run while the thread is writing to the atlas, so the shader failure would stay unreported in exactly the case that is broken now. Another option is to skip the backend's texture entirely, but its creation is part of CreateDeviceObjects, and one texel is a small price for leaving the backend's ownership and shutdown alone.

Since the backend no longer uploads the real atlas, the layer has to handle every kind of atlas itself. The present branch in ReleaseFontPixels covers only coverage pixels without TexPixelsUseColors; a coloured atlas falls through and relies on the backend's texture. With a one-texel backend texture, coloured glyphs would come out as white blocks. UploadAtlas therefore picks the format: GL_R8 and GL_RED with the coverage swizzle, or GL_RGBA8 and GL_RGBA with the identity swizzle, taking the pixels from GetTexDataAsRGBA32.

This also closes a gap for a rebuilt coloured atlas. Today its new pixels skip the upload branch and are then cleared, while the backend keeps the texture it made earlier, so the glyph coordinates and the image no longer match. Under the new lines any atlas that has pixels goes through UploadAtlas when there is a window. Our own fonts are DejaVu, so this is mostly a matter of not leaving a trap behind.

UploadAtlas keeps one texture name for the life of the layer. It generates the name on first use and specifies the storage again on a rebuild, at the new size. That replaces the present sequence of creating a second texture and deleting the first. The swizzle has to be set on every upload, because a rebuild may switch between coverage and colour on the same name. The previous 2D binding is still restored, and the unpack alignment is still left at 1, as it is today, so that I do not disturb any other upload that may have come to depend on it.

Device objects now belong to starting the backends, so I gather the three start steps in StartBackends, which leaves nothing started when it fails. Initialize then only destroys the context. The error texts stay word for word the same. The shader failure now happens before the listener is added and before Fonts::Build, so there is no listener to remove. It also avoids destroying the context behind the fonts' back, which the present failure path does without calling Fonts::Shutdown. StopBackends holds the two shutdown calls in their present order and also serves Shutdown.

What remains in Initialize after Fonts::Build is simple. If the atlas is ready, ReleaseFontPixels uploads and clears it there; if the thread is still rasterising, the upload waits for the first frame, as the comment has always said of the texture. In both cases the upload is a single one-channel transfer. `s.withWindow` is still set before that call, which matters because ReleaseFontPixels uses it to decide whether to upload at all.

Headless behaviour should not move. There `withWindow` is false, so StartBackends is not reached, UploadAtlas is not called, and ReleaseFontPixels still clears the pixels and the input data. The existing tests call Initialize(false, error) and then open and close frames, so they exercise that path and should pass untouched.

A test with a real GL context should pin the results that matter. After the first frame the atlas's TexID should name a texture whose internal format is GL_R8 and whose size is that of the atlas, both for a cached atlas and for one rasterised on the thread. TexPixelsRGBA32 should be null right after Initialize whenever the atlas was ready. A coloured atlas should give GL_RGBA8, and a rebuild should keep the same texture name. The shader failure is harder to force; reading StartBackends is probably enough there, since the call no longer depends on Fonts::rasterising().

One thing still has to be checked: Fonts::Build now runs on an atlas whose TexID is already set. It probably only fills in fonts and pixels, and the upload sets TexID afterwards in any case, so I expect no conflict. The installed ImGui must also read its RGBA pixels straight from TexPixelsRGBA32 when that pointer is set, which is how GetTexDataAsRGBA32 works in the releases that have these fields.

@@ -21,7 +21,7 @@
     bool withWindow = false;
     bool frameActive = false;
     Window::ListenerId listener = 0;
-    GLuint fontTexture = 0; // the atlas as one channel, in place of the backend's four
+    GLuint fontTexture = 0; // the atlas; the backend's own texture is one white texel
 };
 
 LayerState& state() {
@@ -29,34 +29,73 @@
     return layer;
 }
 
-// The atlas holds only coverage, but the OpenGL backend stores it as white RGBA: four times the
-// memory, in the driver's copy too. One channel read as (1, 1, 1, coverage) samples the same.
-GLuint UploadCoverage(const ImFontAtlas& atlas) {
+// Puts the atlas in the layer's texture and points the atlas at it; a rebuilt atlas fills the same
+// texture again. An atlas that holds only coverage is stored as one channel: read as
+// (1, 1, 1, coverage) it samples like white RGBA for a quarter of the memory, in the driver's copy
+// too. Coloured glyphs need all four channels.
+void UploadAtlas(LayerState& s, ImFontAtlas& atlas) {
+    const bool coverage = atlas.TexPixelsAlpha8 != nullptr && !atlas.TexPixelsUseColors;
+    unsigned char* pixels = atlas.TexPixelsAlpha8;
+    if (!coverage) {
+        atlas.GetTexDataAsRGBA32(&pixels, nullptr, nullptr);
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (s.fontTexture == 0) {
+        glGenTextures(1, &s.fontTexture);
+    }
+    glBindTexture(GL_TEXTURE_2D, s.fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    const GLint coverageSwizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    const GLint colourSwizzle[] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, coverage ? coverageSwizzle : colourSwizzle);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.TexWidth, atlas.TexHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.TexPixelsAlpha8);
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, atlas.TexWidth, atlas.TexHeight, 0,
+                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return texture;
-}
-
-// The backend's own texture keeps its name (the backend deletes it at shutdown) but not its storage.
-void ShrinkToOneTexel(GLuint texture) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(s.fontTexture)));
+}
+
+// Has the OpenGL backend make its shaders and its font texture. Called before any font is added:
+// the backend would expand a baked atlas to RGBA for a texture the layer does not use, so it is
+// lent one white texel instead. The backend deletes that texture at shutdown.
+bool MakeDeviceObjects() {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    unsigned int white = 0xFFFFFFFFu;
+    atlas.TexPixelsRGBA32 = &white;
+    atlas.TexWidth = 1;
+    atlas.TexHeight = 1;
+    const bool made = ImGui_ImplOpenGL3_CreateDeviceObjects();
+    atlas.TexPixelsRGBA32 = nullptr; // only lent: ImGui must not free it
+    atlas.TexWidth = 0;
+    atlas.TexHeight = 0;
+    return made;
+}
+
+void StopBackends() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+}
+
+// Starts both backends, device objects included. On failure neither is left started.
+bool StartBackends(std::string& error) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(Window::handle(), Window::glContext())) {
+        error = "the ImGui SDL2 backend did not start";
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        error = "the ImGui OpenGL 3 backend did not start";
+        ImGui_ImplSDL2_Shutdown();
+        return false;
+    }
+    if (!MakeDeviceObjects()) {
+        error = "the ImGui OpenGL 3 backend could not make its shaders";
+        StopBackends();
+        return false;
+    }
+    return true;
 }
 
 // Once the atlas is on the GPU (or, headless, never will be), its pixels and the font files'
@@ -67,17 +106,8 @@
     if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr) {
         return;
     }
-    if (s.withWindow && atlas.TexPixelsAlpha8 != nullptr && !atlas.TexPixelsUseColors) {
-        const GLuint coverage = UploadCoverage(atlas);
-        const auto backends = static_cast<GLuint>(reinterpret_cast<intptr_t>(atlas.TexID));
-        if (backends != 0 && backends != s.fontTexture) {
-            ShrinkToOneTexel(backends);
-        }
-        if (s.fontTexture != 0) {
-            glDeleteTextures(1, &s.fontTexture);
-        }
-        s.fontTexture = coverage;
-        atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(coverage)));
+    if (s.withWindow) {
+        UploadAtlas(s, atlas);
     }
     atlas.ClearTexData();
     atlas.ClearInputData();
@@ -95,14 +125,7 @@
     io.IniFilename = nullptr; // no imgui.ini beside the binary
     io.LogFilename = nullptr;
     if (withWindow) {
-        if (!ImGui_ImplSDL2_InitForOpenGL(Window::handle(), Window::glContext())) {
-            error = "the ImGui SDL2 backend did not start";
-            ImGui::DestroyContext();
-            return false;
-        }
-        if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-            error = "the ImGui OpenGL 3 backend did not start";
-            ImGui_ImplSDL2_Shutdown();
+        if (!StartBackends(error)) {
             ImGui::DestroyContext();
             return false;
         }
@@ -116,17 +139,9 @@
     // thread until the first frame.
     Fonts::Build(Screen::dpiScale());
     s.withWindow = withWindow;
-    // The backend's texture is made now rather than in the first frame, so that its passing
-    // four-channel copy of the atlas comes and goes before the scene is loaded. An atlas still
-    // being rasterised goes on while the scene loads instead, and the first frame makes it.
-    if (withWindow && !Fonts::rasterising() && !ImGui_ImplOpenGL3_CreateDeviceObjects()) {
-        error = "the ImGui OpenGL 3 backend could not make its shaders";
-        Window::RemoveEventListener(s.listener);
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-        return false;
-    }
+    // An atlas that is ready goes to the GPU now, so that its pixels are gone before the scene is
+    // loaded. One still being rasterised goes on while the scene loads, and the first frame
+    // uploads it.
     if (!Fonts::rasterising()) {
         ReleaseFontPixels(s);
     }
@@ -148,8 +163,7 @@
         if (s.fontTexture != 0) {
             glDeleteTextures(1, &s.fontTexture);
         }
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
+        StopBackends();
     }
     ImGui::DestroyContext();
     Fonts::Shutdown();
